Long Japanese text in a WriteFTextEx box wraps badly. Without a blank, a line is cut wherever it is full, so the next line can open with 、 or 」 and a character outside the BMP can be torn in two. With a blank, the line breaks there even when the Japanese after it would fill the box. Wrapping should follow Japanese practice: break between Japanese characters, avoid stranding closing punctuation, small kana or opening brackets, move an adjoining Latin word down whole, treat the ideographic space as a blank and keep surrogate pairs together. Purely Latin text must wrap as today.

wrapLines knows two kinds of break. It counts in cut how many leading UTF-16 units fit the width, then looks for the last U+0020 in the fitting part plus one unit. If that blank exists and is not at index 0, the line ends there; otherwise it ends at cut, whatever the characters on either side are. That is a reasonable rule for Latin words, but the font this class embeds is a Japanese gothic, and Japanese text mostly has no blanks.

The first fault is visible with a text such as 東京都の報告書、別紙. Suppose each full-width character is 11 points wide and the box is 77 points wide, so seven characters fit. The present code finds no blank, keeps cut at 7 and produces 東京都の報告書 and then 、別紙. A line that opens with a comma is a plain typesetting error in Japanese, and the same happens with a closing bracket, a small kana or the prolonged sound mark.

The second fault is the opposite one. Take 別紙 東京都港区の報告書 in the same box, with a half-width blank of 5.5 points. Seven units fit, up to 港, but the blank at index 2 wins, so the first line is just 別紙, 22 of 77 points. The remaining nine characters need 99 points and split again into 東京都港区の報 and 告書. That makes three lines for text that needs two. WriteFTextEx is documented not to draw lines that do not fit the box height, so a wasted line can cost text.

The third fault is in the unit of counting. cut advances by one QChar, so a kanji outside the BMP, which is stored as a surrogate pair, can end up with its high half on one line and its low half on the next. Neither half is a character by itself, and the string is probably converted through UTF-8 before it is drawn, where a lone half cannot be represented. The loop condition rest.size() > 1 has the same flaw, since it treats one such kanji as two characters that may be separated.

I want one question to settle all three: may a line end before index i? mayBreakBefore answers no inside a surrogate pair and yes before a blank. Otherwise it requires a Japanese character on at least one side, and then refuses if the next character may not begin a line or the last one may not end a line. lineLength walks back from the fitting length to the first index where the answer is yes, and falls back to the full fitting length if there is none.

With that rule the first example breaks differently. Index 7 is refused because 、 is in kNoLineStart, index 6 lies between 告 and 書 and is accepted, and the lines become 東京都の報告 and 書、別紙. In the second example index 7 lies between 港 and 区, so the first line is 別紙 東京都港 at 71.5 points and the second is 区の報告書 at 55 points. The blank stays inside the line, where it belongs.

Latin text has to come out exactly as it does now. Between two non-Japanese characters the only permitted break is before a blank, and the walk runs from the fitting length down to 1, which is the same range that lastIndexOf searches today. For ab cd ef with five characters fitting, index 5 is the blank, so the result is still ab cd and ef. A long digest without blanks finds no permitted break and is still cut where the line is full. The tables also hold ASCII brackets and punctuation, but they are consulted only when a Japanese character is next to the break.

Those ASCII entries matter for mixed text such as file names. In 報告書.pdf the full stop may not begin a line, so 書 moves down together with it. A Latin word that directly follows Japanese now moves to the next line whole, because the last permitted break is in front of it. That is normal practice, and it is also what the present code does with a word that follows a blank.

One alternative is to leave the present loop alone and only adjust cut afterwards, stepping back while the next character is forbidden. That would cure the leading comma but not the early break at a blank, because the blank is chosen regardless of what follows it. QTextBoundaryFinder could supply line break positions as well, but it follows the general Unicode rules, so it would also break Latin text after hyphens and change output that has to stay put. Two small tables keep the behaviour readable and fixed.

The ideographic space U+3000 needs a decision. Today it is an ordinary character, so it can open a continuation line and look like an indent. I treat it as a blank: a line may end before it, and one such space is dropped at the break. At the start of a paragraph it is kept, because nothing is removed before the first break, and a single leading one offers no break after itself, so it is not left alone on a line.

Combining marks are covered by QChar::isMark rather than by table entries. A decomposed が is か followed by U+3099, and the mark must stay with its base when another break exists. The half-width voiced marks U+FF9E and U+FF9F are letters as far as Unicode categories go, so those two are listed in kNoLineStart explicitly.

Some limits are deliberate. If no index in the fitting part is permitted, the line is cut at its full width, so a very narrow box can still begin a line with a forbidden character. A break at a blank also takes precedence over the tables. Each pass takes at least one whole character, so the loop always terminates, and a pair wider than the box gets its own line without an empty line after it. Moving a character down can add a line in a tight box, and I accept that in return for correct breaks.

The width sums stay per UTF-16 unit in the same order as textWidth. This matters because the loop runs only while the whole rest is too wide and holds more than one character, and so the fitting length is always smaller than the size of the rest. Reading the character at that index is therefore safe. StampPage passes its lines through WriteFTextEx with left alignment, and nothing in its calls has to change.

A test should write both Japanese examples into a box of known width and compare the extracted lines. It should also cover a kanji outside the BMP that straddles the limit, an opening bracket as the last fitting character, and U+3000 at the break. A Latin sentence and an unbroken digest should be pinned to their present lines. Since the widths depend on the installed gothic font, the box width is best chosen with some slack, so that the number of fitting characters is unambiguous.

@@ -6,7 +6,8 @@
  * and exceptions reach Event_Error, where the user may continue, ignore warnings or cancel. A
  * cancel sets stopRequested and any failure sets m_failed, and either one makes later calls and
  * CloseFile report false. The document, the import, the selected page, the painter and the font
- * are shared in Impl and live until CloseFile or the next CreateNewPDF.
+ * are shared in Impl and live until CloseFile or the next CreateNewPDF. Text wider than its box is
+ * wrapped at blanks and, next to Japanese characters, by the Japanese line-breaking rules.
  */
 #include "store/tsa/PdfKit.h"
 
@@ -22,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 using namespace PoDoFo;
@@ -42,6 +45,30 @@
     "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
     "/usr/share/fonts/truetype/ipaexfont-gothic/ipaexg.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+};
+
+// Characters that should not begin a line of Japanese text. Combining marks are
+// recognised by their Unicode category instead.
+const uint kNoLineStart[] = {
+    // Closing brackets and quotation marks.
+    0x0029, 0x005D, 0x007D, 0x2019, 0x201D, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301E, 0x301F, 0xFF09, 0xFF3D, 0xFF5D, 0xFF60, 0xFF63,
+    // Commas, full stops, colons, exclamation and question marks, middle dots, leaders.
+    0x0021, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x2025, 0x2026, 0x3001, 0x3002,
+    0x30FB, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF61, 0xFF64, 0xFF65,
+    // Iteration, voicing and prolonged sound marks.
+    0x3005, 0x303B, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FC, 0x30FD, 0x30FE, 0xFF70, 0xFF9E, 0xFF9F,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Small katakana, full-width and half-width.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+};
+
+// Characters that should not end a line of Japanese text: opening brackets and quotation marks.
+const uint kNoLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
 };
 
 // Candidates are tried in list order, and the first that exists as a file wins. An empty result
@@ -375,8 +402,78 @@
     return width;
 }
 
-// Breaks text into lines no wider than width: at blanks where possible, else
-// between any two characters.
+template <std::size_t N> bool isOneOf(const uint (&table)[N], uint c)
+{
+    return std::find(std::begin(table), std::end(table), c) != std::end(table);
+}
+
+// The ordinary blank and the ideographic space.
+bool isBlank(uint c) { return c == 0x0020 || c == 0x3000; }
+
+// Kana, kanji, Japanese punctuation and the full-width and half-width forms.
+bool isJapanese(uint c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when index i lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, int i)
+{
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// The UTF-16 units of the first character: 2 for a surrogate pair, else 1.
+int firstCharacterLength(const QString& text) { return insidePair(text, 1) ? 2 : 1; }
+
+uint codePointAt(const QString& text, int i)
+{
+    if (insidePair(text, i + 1))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Whether a line may end before index i, which is at least 1 and less than the size of text.
+bool mayBreakBefore(const QString& text, int i)
+{
+    if (insidePair(text, i))
+        return false;
+    const uint next = codePointAt(text, i);
+    if (isBlank(next))
+        return true;
+    // After a blank there is no break, because the line ends before the blank instead.
+    const uint last = codePointAt(text, insidePair(text, i - 1) ? i - 2 : i - 1);
+    if (isBlank(last) || !(isJapanese(last) || isJapanese(next)))
+        return false;
+    return !QChar::isMark(next) && !isOneOf(kNoLineStart, next) && !isOneOf(kNoLineEnd, last);
+}
+
+// The length of the first line of text, which is wider than width and has more than one
+// character. The line ends at the last permitted break, or where it is full when there is none.
+// Example: "ab cd ef" with five characters fitting gives 5, the line "ab cd".
+int lineLength(const PdfFontMetrics* metrics, const QString& text, double width)
+{
+    int fitting = 0;
+    double used = 0.0;
+    for (int i = 0; i < text.size(); ++i) {
+        used += metrics->UnicodeCharWidth(text.at(i).unicode());
+        if (used > width)
+            break;
+        fitting = i + 1;
+    }
+    if (insidePair(text, fitting))
+        --fitting;
+    // At least one character is taken, so every line makes progress.
+    fitting = std::max(fitting, firstCharacterLength(text));
+    for (int i = fitting; i > 0; --i) {
+        if (mayBreakBefore(text, i))
+            return i;
+    }
+    return fitting;
+}
+
+// Breaks text into lines no wider than width: at blanks and next to Japanese
+// characters where permitted, else between any two characters.
 QStringList wrapLines(const PdfFontMetrics* metrics, const QString& text, double width)
 {
     // CRLF and lone CR become line breaks. Every paragraph yields at least one line, and an empty
@@ -388,28 +485,13 @@
                                        .split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         QString rest = paragraph;
-        // The size check lets a single character wider than the box stand alone on its line.
-        while (textWidth(metrics, rest) > width && rest.size() > 1) {
-            // cut counts the leading characters that fit and is at least 1, so every pass makes
-            // progress.
-            int cut = 1;
-            double used = 0.0;
-            for (int i = 0; i < rest.size(); ++i) {
-                used += metrics->UnicodeCharWidth(rest.at(i).unicode());
-                if (used > width)
-                    break;
-                cut = i + 1;
-            }
-            // The blank search looks one character past the fitting part, so a blank right after
-            // it is used, while a blank at index 0 is not. Example: "ab cd ef" with five
-            // characters fitting gives cut 5, the line "ab cd", and the rest "ef" after one blank
-            // is dropped.
-            const int blank = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-            if (blank > 0 && blank <= cut)
-                cut = blank;
+        // The length check lets a single character wider than the box stand alone on its line.
+        while (textWidth(metrics, rest) > width && rest.size() > firstCharacterLength(rest)) {
+            const int cut = lineLength(metrics, rest, width);
             lines << rest.left(cut);
             rest = rest.mid(cut);
-            if (rest.startsWith(QLatin1Char(' ')))
+            // One blank at the break is dropped.
+            if (isBlank(rest.at(0).unicode()))
                 rest.remove(0, 1);
         }
         lines << rest;
